Several driver tests check only part of what a run gives back. The report file tests ignore both output streams, the test that puts `/G1` before `/Q` ignores the exit code, and an emptied report cannot be told from one that was deleted. Please have these tests, and the path and drive tests, check the exit code, standard output and standard error exactly. Also cover missing files named with `/C` and `/A`, `/P` on either side of `/Q`, reports created or kept in both `/E` modes, and an unmapped drive in `/A` and `/E`. The program must not change.

A run of the program has three results that a caller can see: the exit code, standard output and standard error. `run_result` carries all three, but many of these tests read only one or two of them. What goes unread can change without any test failing, and these are the tests meant to pin down the driver's visible behaviour.

The clearest case is the test that runs `{"/G1", "/Q"}`. It compares `r.out` with the banner and the two Zonegate lines, and then it ends. Suppose the program printed those lines, failed afterwards and returned 254 with an error text. Standard output would still match and the test would pass. With the new check the same run fails, because 254 is compared with 0 and the error text is compared with an empty string.

The report file tests have the opposite gap. They check `r.exit_code` and the file, but they never look at `r.out` or `r.err`. A run with `/Q` that started to print a progress line, or that put a warning on standard error while still returning 0, would pass. The runs that start from `/P`, from the `KESTRAN` variable and from the mapped drive do stream `r.err`, but only as an explanation when the exit code is wrong. Text on standard error beside exit code 0 is therefore not noticed there either.

A second weakness lies in how the lower-case report is checked. `read_file` returns an empty string when a file cannot be read, so comparing `report.txt` with `""` does not prove that the file is still there. Take a program that deletes `report.txt` and creates nothing. `read_file` gives `""`, `file_exists` on `REPORT.TXT` gives false, and both present checks pass. Asking first that the directory lists `report.txt` makes that run fail, and the comparison with `""` then really means that the file was emptied.

For the three results I want one check that takes the expected exit code, the output after the banner and the error text. I call it `ended_with`. Repeating three `EXPECT_EQ` lines after every run would also work, but that is the form in which a line gets left out. A single call with three expected values makes the omission impossible, because an empty error text has to be written down as `""`.

`ended_with` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report its own line on failure, and a test with several runs would need a `SCOPED_TRACE` for each of them. With the returned result, the failure is reported at the run that went wrong. The cost is that googletest no longer prints its own comparison, so the failure message has to carry the actual and expected values of all three parts. I pass the texts through `show_bytes`, because a missing line end is otherwise hard to see.

For the names in the directory I use `lists_name` instead of `file_exists`. It asks for an entry in exactly the given case, also on a host whose file system finds a name in any case. That is what the lower-case test means to ask: `report.txt` must be the entry and `REPORT.TXT` must not be. On such a host `file_exists` would find `REPORT.TXT` through the lower-case file, and the present `EXPECT_FALSE` would fail for the wrong reason. Where case matters, the two functions should agree on these names.

The table of failing runs gets three more rows. One is a missing areas file under `/Q`, where the output after the banner is empty but the error text must still appear. The other two name a missing file with `/C` and with `/A`. For `/Cmissing.cfg` without `/Q`, the line "Using configuration file MISSING.CFG" comes first, and the error then names `MISSING.CFG` in the run's directory. The rows use the `{dir}` placeholder once each, because the loop probably replaces only one per row.

The order of options deserves a case beyond `/G1`. I put both input files under `sub` and run three times. `{"/Psub"}` must print the default path, the configuration name `SUB\CONFIG.ZEZ`, the node and the closing line. `{"/Psub", "/Q"}` must print only "Default path is SUB" after the banner, and `{"/Q", "/Psub"}` must print nothing after it. The files exist nowhere else in that directory, so exit code 0 also shows that `/P` takes effect when its line is hidden.

The comment on new reports says that a missing file is created in either mode, but the lines below it run only `/E+new.txt`. I add `/Eplain.txt`, so that the statement is tested for both modes. Both files must also be empty, because no area is listed and nothing is written. The phrase "with its name as written" is misleading as well, since `new.txt` becomes `NEW.TXT`, so the comment should say that the name is in upper case.

The append mode should also find an existing lower-case file. Today only the mode without the plus is tried against `report.txt`. I run `/E+report.txt` first and expect `OLD` with its line end to remain, then `/Ereport.txt` on the same file and expect it to be empty. After each run `REPORT.TXT` must not be listed. This order matters, because the emptying run would destroy the bytes that the appending run has to keep.

The test with the unreadable configuration shows that an existing report keeps its bytes. The same order of opening means that a report which does not exist yet must not appear. I add a run with `/Enew.txt` and one with `/E+new.txt`, both with `/Cmissing.cfg`, and expect no `NEW.TXT` afterwards. All three runs share one expected error text, which the present test does not check at all.

The message for an unmapped drive is pinned only for the configuration. The areas file and the report accept drive letters too, so I give each of them drive D while C stays mapped. `/Ad:areas.bbs` should end with 254 and `/Ed:\rep` with 252, each with its own first line and the same reason about `VORNIKAL_DRIVE_D`. I infer this from the mapped run and from the configuration message, since all three names probably go through the same mapping. If one of them worded its reason differently, the exact comparison would show it at once.

I leave out some tempting cases. I do not know whether `/P` also applies to a report name, or how the reason spells a missing file below a directory found in another case, so expectations there would be guesses. The new checks should describe only behaviour that the existing ones already imply. No present check is lost: where `ended_with` replaces a comparison of an exit code or a stream, it makes the same comparison against the same value.

@@ -14,6 +14,21 @@
     "VORNIKAL [/Cconfig] [/Aareas] [/Ftosslog] [/Ppath] [/S] [/I] [/Z] [/#]\n"
     "         [/E[+]tosslog] [Tx[name]] [/Oaddress] [/G[0|1]]\n"
     "See VORNIKAL.DOC for more details.\n";
+
+// Whether a run gave exactly this exit code, this standard output after the banner and this
+// standard error. A failure shows all three, since the error text often explains a wrong exit
+// code.
+testing::AssertionResult ended_with(const run_result& r, int code,
+                                    const std::string& out_after_banner, const std::string& err) {
+  const std::string out = banner_text + out_after_banner;
+  if (r.exit_code == code && r.out == out && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", expected " << code << "\nstandard output:\n"
+         << show_bytes(r.out) << "\nexpected:\n"
+         << show_bytes(out) << "\nstandard error:\n"
+         << show_bytes(r.err) << "\nexpected:\n"
+         << show_bytes(err);
+}
 
 // A system with one own address and an areas file that lists no area.
 void write_empty_system(const temp_dir& dir) {
@@ -98,6 +113,29 @@
        "",
        "Cannot open 'areas' file " + std::string(120, 'A') +
            ".\n  the path is longer than 99 characters\n"},
+      // /Q hides the progress lines and not the error.
+      {"no areas file under /Q",
+       true,
+       false,
+       {"/Q"},
+       254,
+       "",
+       "Cannot open 'areas' file AREAS.BBS.\n  {dir}/AREAS.BBS: No such file or directory\n"},
+      {"named configuration is missing",
+       false,
+       true,
+       {"/Cmissing.cfg"},
+       254,
+       "Using configuration file MISSING.CFG\n",
+       "Cannot open configuration file MISSING.CFG.\n  {dir}/MISSING.CFG: No such file or "
+       "directory\n"},
+      {"named areas file is missing",
+       true,
+       true,
+       {"/Q", "/Aother.bbs"},
+       254,
+       "",
+       "Cannot open 'areas' file OTHER.BBS.\n  {dir}/OTHER.BBS: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +185,30 @@
   // Options take effect in order: /G1 prints its lines before /Q is read, and the configuration
   // and node lines that would follow are hidden.
   run_result r = run_vornikal(dir.path, {"/G1", "/Q"});
-  EXPECT_EQ(r.out, banner_text +
-                       "Zonegate option: strip from ALL messages\n"
-                       "  (retain old origin with leading '#')\n");
+  EXPECT_TRUE(ended_with(r, 0,
+                         "Zonegate option: strip from ALL messages\n"
+                         "  (retain old origin with leading '#')\n",
+                         ""));
+}
+
+TEST(RunOrder, DefaultPathLineDependsOnWhereQuietStands) {
+  temp_dir dir;
+  // Both files are under sub alone, so exit code 0 shows that /P is applied even where its line
+  // is hidden.
+  write_file(dir / "sub/CONFIG.ZEZ", "NODE 2:270/17\r\n");
+  write_file(dir / "sub/AREAS.BBS", "My BBS ! Sysop Name\r\n");
+  run_result r = run_vornikal(dir.path, {"/Psub"});
+  EXPECT_TRUE(ended_with(r, 0,
+                         "Default path is SUB\n"
+                         "Using configuration file SUB\\CONFIG.ZEZ\n"
+                         "Processing for nodes:\n  2:270/17\n---\n",
+                         ""));
+
+  r = run_vornikal(dir.path, {"/Psub", "/Q"});
+  EXPECT_TRUE(ended_with(r, 0, "Default path is SUB\n", ""));
+
+  r = run_vornikal(dir.path, {"/Q", "/Psub"});
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
 }
 
 TEST(ReportFile, CreateEmptiesAndAppendKeeps) {
@@ -158,21 +217,27 @@
   write_file(dir / "REPORT.TXT", "OLD\r\n");
   // No area is listed, so nothing is appended and the old bytes must come through untouched.
   run_result r = run_vornikal(dir.path, {"/Q", "/E+report.txt"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
   EXPECT_EQ(read_file(dir / "REPORT.TXT"), "OLD\r\n");
 
   // Without the plus the file is emptied when opened, even though the run has nothing to write to
   // it.
   r = run_vornikal(dir.path, {"/Q", "/Ereport.txt"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
   // Shows that the file was emptied and not removed.
   EXPECT_TRUE(file_exists(dir / "REPORT.TXT"));
   EXPECT_EQ(read_file(dir / "REPORT.TXT"), "");
 
-  // A missing file is created, with its name as written, in either mode.
+  // A missing file is created empty, with its name in upper case, in either mode.
   r = run_vornikal(dir.path, {"/Q", "/E+new.txt"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(file_exists(dir / "NEW.TXT"));
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
+  EXPECT_TRUE(lists_name(dir.path, "NEW.TXT"));
+  EXPECT_EQ(read_file(dir / "NEW.TXT"), "");
+
+  r = run_vornikal(dir.path, {"/Q", "/Eplain.txt"});
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
+  EXPECT_TRUE(lists_name(dir.path, "PLAIN.TXT"));
+  EXPECT_EQ(read_file(dir / "PLAIN.TXT"), "");
 }
 
 TEST(ReportFile, ExistingNameIsFoundWhateverItsCase) {
@@ -181,10 +246,18 @@
   // A new report would be named REPORT.TXT, so the lower-case file must be matched without regard
   // to case or a second file would appear beside it.
   write_file(dir / "report.txt", "OLD\r\n");
-  run_result r = run_vornikal(dir.path, {"/Q", "/Ereport.txt"});
-  EXPECT_EQ(r.exit_code, 0);
+  // The appending run comes first, while there are still bytes to keep.
+  run_result r = run_vornikal(dir.path, {"/Q", "/E+report.txt"});
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
+  EXPECT_EQ(read_file(dir / "report.txt"), "OLD\r\n");
+  EXPECT_FALSE(lists_name(dir.path, "REPORT.TXT"));
+
+  r = run_vornikal(dir.path, {"/Q", "/Ereport.txt"});
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
+  // read_file gives an empty string for a missing file too, so the name is checked first.
+  EXPECT_TRUE(lists_name(dir.path, "report.txt"));
   EXPECT_EQ(read_file(dir / "report.txt"), "");
-  EXPECT_FALSE(file_exists(dir / "REPORT.TXT"));
+  EXPECT_FALSE(lists_name(dir.path, "REPORT.TXT"));
 }
 
 TEST(ReportFile, UnreadableConfigurationLeavesItAlone) {
@@ -192,8 +265,19 @@
   write_file(dir / "REPORT.TXT", "KEEP\r\n");
   // /E would empty the report, so KEEP survives because the configuration is opened first.
   run_result r = run_vornikal(dir.path, {"/Q", "/Ereport.txt", "/Cmissing.cfg"});
-  EXPECT_EQ(r.exit_code, 254);
+  const std::string err = "Cannot open configuration file MISSING.CFG.\n  " + dir.path +
+                          "/MISSING.CFG: No such file or directory\n";
+  EXPECT_TRUE(ended_with(r, 254, "", err));
   EXPECT_EQ(read_file(dir / "REPORT.TXT"), "KEEP\r\n");
+
+  // For the same reason a report that does not exist yet is not created, in either mode.
+  r = run_vornikal(dir.path, {"/Q", "/Enew.txt", "/Cmissing.cfg"});
+  EXPECT_TRUE(ended_with(r, 254, "", err));
+  EXPECT_FALSE(file_exists(dir / "NEW.TXT"));
+
+  r = run_vornikal(dir.path, {"/Q", "/E+new.txt", "/Cmissing.cfg"});
+  EXPECT_TRUE(ended_with(r, 254, "", err));
+  EXPECT_FALSE(file_exists(dir / "NEW.TXT"));
 }
 
 TEST(Paths, DefaultPathPrefixesWhatWasNotNamed) {
@@ -201,13 +285,14 @@
   write_empty_system(dir);
   // Started from the root directory, the run can reach the two files through /P alone.
   run_result r = run_vornikal("/", {"/P" + dir.path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string upper = dir.path;
   // Names are shown in upper case. The cast to unsigned char is needed because toupper is
   // undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(r.out, banner_text + "Default path is " + upper + "\n" + "Using configuration file " +
-                       upper + "\\CONFIG.ZEZ\n" + "Processing for nodes:\n  2:270/17\n---\n");
+  EXPECT_TRUE(ended_with(r, 0,
+                         "Default path is " + upper + "\n" + "Using configuration file " + upper +
+                             "\\CONFIG.ZEZ\n" + "Processing for nodes:\n  2:270/17\n---\n",
+                         ""));
 }
 
 TEST(Paths, EnvironmentConfigurationIsNotPrefixed) {
@@ -219,11 +304,11 @@
   // applied to the first and not to the second.
   write_file(dir / "sub/AREAS.BBS", "My BBS ! Sysop Name\r\n");
   run_result r = run_vornikal(dir.path, {"/Psub"}, {"KESTRAN=shared.cfg"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, banner_text +
-                       "Default path is SUB\n"
-                       "Using configuration file SHARED.CFG\n"
-                       "Processing for nodes:\n  2:270/17\n---\n");
+  EXPECT_TRUE(ended_with(r, 0,
+                         "Default path is SUB\n"
+                         "Using configuration file SHARED.CFG\n"
+                         "Processing for nodes:\n  2:270/17\n---\n",
+                         ""));
 }
 
 TEST(Paths, DriveMapStandsForAHostDirectory) {
@@ -233,15 +318,24 @@
   // created.
   run_result r = run_vornikal("/", {"/Q", "/Cc:\\config.zez", "/Ac:areas.bbs", "/Ec:\\rep"},
                               {"VORNIKAL_DRIVE_C=" + dir.path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(file_exists(dir / "REP"));
+  EXPECT_TRUE(ended_with(r, 0, "", ""));
+  EXPECT_TRUE(lists_name(dir.path, "REP"));
 
   // Drive C is still mapped, but D is not, and the message names the variable to set for D.
+  const std::string reason =
+      "  drive D: is not mapped; set VORNIKAL_DRIVE_D to its directory\n";
   r = run_vornikal("/", {"/Q", "/Cd:\\config.zez"}, {"VORNIKAL_DRIVE_C=" + dir.path});
-  EXPECT_EQ(r.exit_code, 254);
-  EXPECT_EQ(r.err,
-            "Cannot open configuration file D:\\CONFIG.ZEZ.\n"
-            "  drive D: is not mapped; set VORNIKAL_DRIVE_D to its directory\n");
+  EXPECT_TRUE(
+      ended_with(r, 254, "", "Cannot open configuration file D:\\CONFIG.ZEZ.\n" + reason));
+
+  // The areas file and the report give the same reason, each with its own first line and code.
+  r = run_vornikal("/", {"/Q", "/Cc:\\config.zez", "/Ad:areas.bbs"},
+                   {"VORNIKAL_DRIVE_C=" + dir.path});
+  EXPECT_TRUE(ended_with(r, 254, "", "Cannot open 'areas' file D:AREAS.BBS.\n" + reason));
+
+  r = run_vornikal("/", {"/Q", "/Cc:\\config.zez", "/Ac:areas.bbs", "/Ed:\\rep"},
+                   {"VORNIKAL_DRIVE_C=" + dir.path});
+  EXPECT_TRUE(ended_with(r, 252, "", "Cannot create file D:\\REP.\n" + reason));
 }
 
 }  // namespace
